A conversation can be read back with the wheel, but the page sets up no keys for it. Someone typing in the composer has to reach for the mouse to look at older messages and again to return to the newest one.

Please add keyboard scrolling to the conversation page. Alt+PageUp and Alt+PageDown should move about one view towards older and newer messages, keeping a little of the previous view on screen, and Alt+End should return to the newest message. They should work while the focus is anywhere in the page, and only while the timeline is showing.

The constructor puts the timeline into the body and places the composer, and the only route it sets up back to the newest row is the callback that `placeComposer` runs after a send. Nothing there binds a key. The timeline already has the two operations that a reader needs: `goToBottom()`, and `scrollBy()`, which takes pixels and treats a positive value as a move towards older rows, as a wheel does. What is missing is therefore only the link between the keyboard and those two calls, and the page is the right owner for it because it holds both the timeline and the composer.

The focus decides the mechanism. While somebody writes, the focus is in the composer, so a key handler on the timeline would probably see none of these keys. A `QShortcut` parented to the page with `Qt::WidgetWithChildrenShortcut` covers every focus position inside the page, the composer included. I prefer that context to the window-wide one, because a thread can be open beside the conversation. A window-wide key pressed while typing in the thread would then move the wrong list.

The choice of keys needs some care. Plain PageUp and PageDown have a meaning in a text editor, and so does Ctrl+End, so taking them at page level would change how a long draft is edited, or would lose to the editor in a way that is hard to explain. With Alt on all three keys, the plain ones stay with the composer. I still have to check that the desktop shell does not bind the same combinations, since two matching shortcuts would make the key ambiguous and neither would activate normally.

The distance of a step should depend on the height of the view, not be a fixed number, because the same page is used on the desktop and on phones. A step of exactly one view leaves no row in common between the two positions, so the reader loses their place. I keep 48 pixels of overlap. For a timeline 600 pixels high, Alt+PageUp passes 552 to `scrollBy`, and Alt+PageDown passes -552. Under the present constructor the same key presses reach no shortcut of this page, and the list stays where it is.

A fixed overlap fails in a very low view. At a height of 80 pixels, subtracting 48 leaves a step of 32, and at 40 pixels the result would be negative, so the key would move the list the wrong way. Taking the larger of the reduced height and half the height solves both cases: 80 gives 40, and 40 gives 20. The two rules meet at 96 pixels, where both give 48, so there is no jump in behaviour between them.

The body does not always show the timeline. `showBody` can put the gone, failure or empty view in its place, and a scroll key has nothing to act on there. Checking the body kind inside the key's action would not be enough, because an enabled shortcut consumes the key press even when its action does nothing. I therefore want the shortcuts disabled whenever another view is up, so that the key goes on to whatever has the focus.

`showBody` is the natural place for that switch. It already returns early when nothing has changed, and it records the new `m_bodyKind` just before it branches, so setting the enabled state there keeps it in step with what is on screen. The shortcuts begin disabled, and `m_bodyKind` begins unset, so the first call always passes the early return and settles them. A renamed peer, which makes a new empty view, passes through the same code and leaves them disabled.

Keeping pointers to the shortcuts would need a new member in the class declaration. A shared object name avoids that: `showBody` finds them with `findChildren`, limited to direct children of the page, so shortcuts deeper down, for example in the composer, are not searched. The lookup runs only when the body really changes, which makes its cost negligible.

Two smaller cases remain. The timeline is also the body while the first page loads and there are no rows yet, so the page steps check `rows()` first and do nothing when it is empty. Holding Alt+PageUp should keep moving, so the two page keys keep the default auto-repeat. Alt+End needs only one activation, and repeating it could ask for the newest rows several times, so auto-repeat is turned off for that key.

The constructor's parameters stay the same, so the desktop shell and the mobile routes keep making the page as they do now. A test should fill a conversation beyond one view, activate the Alt+PageUp shortcut and expect `atBottom()` to become false, then activate Alt+End and expect it to be true again. It should also check that the three shortcuts are disabled while the empty view is up and become enabled once the first message brings the timeline back. A press while the composer has the focus is worth covering too, since that is the main use.

@@ -4,7 +4,8 @@
  * and the page's own watches schedule a refresh, which picks the header, the body view, the foot
  * and the message handlers afresh. Remembered values of what was last shown or sent keep repeated
  * refreshes from rebuilding widgets or sending the same mark twice. Calls that change shared state
- * from a refresh are queued for the next turn of the event loop.
+ * from a refresh are queued for the next turn of the event loop. The page also holds the keys that
+ * scroll the timeline, which are enabled only while the timeline is the body.
  */
 #include "app/screens/chat/conversation_screen.h"
 
@@ -33,8 +34,10 @@
 #include "runtime/platform_capabilities.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 
@@ -63,6 +66,35 @@
     return c;
 }
 
+// How many pixels of the previous view stay on screen after a page step, so that the reader keeps
+// their place.
+constexpr int pageOverlap = 48;
+
+// The distance of one page step in a view of the given height. In a view too low for the overlap
+// the step is half the height, so it never turns round.
+qreal pageStep(int viewHeight)
+{
+    return qMax(viewHeight - pageOverlap, viewHeight / 2);
+}
+
+// The object name the scroll keys share, by which showBody() finds them.
+QString scrollKeyName()
+{
+    return QStringLiteral("conversation-scroll-key");
+}
+
+// Gives the page a key that works while the focus is anywhere inside it, the composer included,
+// but not in a thread open beside it. It starts disabled; showBody() enables it.
+QShortcut *addScrollKey(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *key = new QShortcut(keys, page);
+    key->setObjectName(scrollKeyName());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(action));
+    return key;
+}
+
 } // namespace
 
 // The base class is built first, so bodyArea() can be the timeline's parent. The timeline takes
@@ -78,6 +110,19 @@
     setProperty("desktopScreenKey", m_id);
     keepInBody(m_timeline);
     placeComposer(m_id, std::nullopt, [this] { m_timeline->goToBottom(); });
+
+    // The keys carry Alt so that the plain ones keep their meaning in the composer's text. A
+    // positive number of pages leads towards older rows.
+    const auto scrollPages = [this](int pages) {
+        if (!m_timeline->rows().isEmpty())
+            m_timeline->scrollBy(pages * pageStep(m_timeline->height()));
+    };
+    addScrollKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [scrollPages] { scrollPages(1); });
+    addScrollKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                 [scrollPages] { scrollPages(-1); });
+    // Once is enough to reach the newest row, so holding this key does not repeat it.
+    addScrollKey(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] { m_timeline->goToBottom(); })
+        ->setAutoRepeat(false);
 
     // The conversation, chat and calls states are read in refresh() but not watched here: the
     // timeline watches them and emits viewChanged at the end of its own refresh, which brings
@@ -257,6 +302,11 @@
         return;
     m_bodyKind = kind;
     m_emptyName = name;
+    // Disabled rather than ignored while another view is up: an enabled shortcut would still take
+    // the key from the widget that has the focus.
+    const auto scrollKeys = findChildren<QShortcut *>(scrollKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : scrollKeys)
+        key->setEnabled(kind == BodyKind::timeline);
     if (kind == BodyKind::timeline) {
         showInBody(m_timeline);
         return;
